The tracking list acts on its current line: an approval goes to that line's order, and a choice marks that line. The follow-up tests barely pin this down. They never ask the list for its current order, never check that reloading returns to the same line when other lines come in before it, and never choose a single line successfully. A list that drifted to another line could approve the wrong order unnoticed. Please cover the current line and order through walking, reloading, deciding and choosing, including a list that a decision has emptied.

The tracking list works through a cursor. When its user approves, rejects or marks something, the list takes whatever line the cursor is on and acts on that line or on its order. If the cursor moves unexpectedly, the next action goes to the wrong order, and nothing on the way looks like an error. The tests should therefore state where the list stands after each operation, as well as what it contains.

Today the approval test does this in one place. After approving from line 12 it reads SIPHNO from the rows and expects 12.0. That proves the cursor, but it does not ask the list which order it considers current. The list's own interface promises `currentOrder()`, the current line's order, with 0 on an empty list, and I want the line and that answer checked together.

The choosing test has a similar gap. It chooses everything, moves to line 22 and calls `toggle()`, which leaves 21 as the only chosen line. That call only takes a choice away. The other call to `toggle()` in that test expects a refusal, so choosing one line successfully is never exercised. A `toggle()` that could only clear the mark would still pass.

I start with a small fixture helper, `current`, that gives the current line's key and its order as one text, such as "22/2". I considered writing two expectations everywhere, one for the SIPHNO field and one for the order. The pair belongs together, though, and a failure that prints "21/2" against "22/2" explains itself. It also follows the habit of `listed`, which joins keys and values into readable strings. The helper is only for lists that have a line; for an empty list I ask `currentOrder()` directly.

The simplest use is a walk. On the list of received orders, going from the first line to the last should give "11/1", "12/1", "21/2" and "22/2". This catches an implementation that remembers the order from the time of loading instead of reading it at the cursor. The list of given orders has the single line 41, so there I expect "41/4", which covers the other order kind with one more expectation.

Reloading needs a more careful set-up. If nothing changes between the two reads, going back to the same record number looks exactly like going back to the same line. So I load only approved orders and stand on line 22, the second record. Then I approve order 1 directly in the database and reload. Line 11 now comes first in the list, so record 2 can no longer be line 22. Returning by record number would give some other line, while returning by key gives "22/2".

In the same step I raise the quantity of line 22 to 6. One piece has already been delivered, so KALAN goes from 2 to 5, and the last listed value should be "22=5". This proves that the reload really reads the stored rows and does not merely keep the old ones with the cursor in place. The first entry being "11=A-1" also shows that the newly approved order was picked up. I check only the first and the last entry, because the case is about position and fresh values, and the choice of lines by state is a separate matter.

In the approval test, the SIPHNO expectation becomes a comparison with "12/1". It demands the same line as before and the order as well, so no check gets weaker. At the end of that test, order 2 is rejected, and only its state is checked. I also expect order 1 to remain "Sevkedilebilir", so that a rejection reaching beyond the current order would fail. Then I load the list of rejected orders and expect lines 21 and 22, which ties the written word to the state that the conditions offer.

An empty list deserves its own test, and the natural way to reach one is a decision. On the list of awaiting orders, rejecting the current order makes its lines drop out when the list is read again. With only order 1 awaiting, the list has no records afterwards and `currentOrder()` should be 0. A second decision at that point should do nothing: no message, order 1 still "Sevkedilemez", and order 2 still "Sevkedilebilir". I clear the messages just before that call so the expectation concerns this decision alone. I do not assert its return value, because the interface says only that nothing happens on an empty list, and the stored states and the silence are what matter to the user.

For choosing, I check that the cursor is still at "22/2" after the toggle and again after `chooseAll(false)`, since that call passes over every line and must put the cursor back. Then I choose line 22 first and line 21 second. The result goes from 22 alone to 21 and 22. Picking them in reverse is deliberate: the chosen keys are promised in the list's order, and choosing them in ascending order could not tell that from the order of the clicks.

After that I move to line 12, whose order still awaits approval, and expect `toggle()` to throw a `platform::UserError`. The text of the refusal is already checked earlier in the same test, so here I look at what the refusal leaves behind: 21 and 22 still chosen and the list still at "12/1". This differs from the existing refusal, which happens while nothing is chosen and so cannot show that an earlier choice survives.

One limit is intentional. When the current line disappears but other lines remain, the interface does not say which line becomes current, so I leave that unasserted instead of fixing an accident. Everything here goes through the list's public functions and plain SQL updates of the fixture's rows, so it should hold on each backend the fixture is instantiated for, though both still have to be run to confirm it.

@@ -86,6 +86,13 @@
         return {.fisTuru = u"Alınan"_s, .state = state};
     }
 
+    /// The current line's key and the current order, as "line/order"; for a
+    /// list that has a line.
+    static QString current(const TrackingList &list)
+    {
+        return u"%1/%2"_s.arg(list.rows().fieldByName(u"SIPHNO"_s).asFloat()).arg(list.currentOrder());
+    }
+
     QString state(double sipno)
     {
         return db().scalar(u"SELECT SIPONAY FROM SIPM WHERE SIPNO = :N"_s, {{u"N"_s, sipno}}).toString();
@@ -164,6 +171,7 @@
     EXPECT_EQ(listed(list, "XTOPREZERVE"), QStringList{u"41=12"_s});
     EXPECT_EQ(listed(list, "XKKODU"), QStringList{u"41=C1"_s});
     EXPECT_EQ(listed(list, "KSMIKTAR"), QStringList{u"41=0"_s});
+    EXPECT_EQ(current(list), u"41/4"_s);
 
     TrackingListOptions one = received(TrackingState::All);
     one.sipno = 2;
@@ -236,6 +244,30 @@
     }
 }
 
+// The current order is the one of the line the list stands on; reading the
+// list again takes the stored rows under the last conditions and stays on
+// the line by its key, though other lines come in before it.
+TEST_P(OrderFollowUp, ReadingAgainStaysOnTheLineAndItsOrder)
+{
+    TrackingList list(session());
+    list.load(received());
+    QStringList walked;
+    for (list.rows().first(); !list.rows().eof(); list.rows().next())
+        walked << current(list);
+    EXPECT_EQ(walked, (QStringList{u"11/1"_s, u"12/1"_s, u"21/2"_s, u"22/2"_s}));
+
+    list.load(received(TrackingState::Approved));
+    ASSERT_TRUE(list.rows().locate(u"SIPHNO"_s, 22.0));
+    EXPECT_EQ(listed(list, "KALAN").last(), u"22=2"_s);
+    db().exec(u"UPDATE SIPM SET SIPONAY = 'Sevkedilebilir' WHERE SIPNO = 1"_s);
+    // One piece of the line is delivered: 6 − 1 stay open.
+    db().exec(u"UPDATE SIPH SET MIKTAR = 6 WHERE SIPHNO = 22"_s);
+    list.reload();
+    EXPECT_EQ(listed(list, "SIPEVRAKNO").first(), u"11=A-1"_s);
+    EXPECT_EQ(listed(list, "KALAN").last(), u"22=5"_s);
+    EXPECT_EQ(current(list), u"22/2"_s);
+}
+
 // Approving one line's order approves all its lines; a second approval is
 // refused; a rejection moves an awaiting order to "Sevkedilemez"; an order
 // another session holds is refused and nothing is written.
@@ -255,7 +287,7 @@
     list.rows().locate(u"SIPHNO"_s, 12.0);
     ASSERT_TRUE(list.decide(true));
     EXPECT_EQ(state(1), u"Sevkedilebilir"_s);
-    EXPECT_EQ(list.rows().fieldByName(u"SIPHNO"_s).asFloat(), 12.0);
+    EXPECT_EQ(current(list), u"12/1"_s);
     EXPECT_EQ(listed(list, "SIPONAY"), (QStringList{u"11=Sevkedilebilir"_s, u"12=Sevkedilebilir"_s,
                                                      u"21=Sevkedilebilir"_s, u"22=Sevkedilebilir"_s}));
     EXPECT_FALSE(list.decide(false));
@@ -268,10 +300,31 @@
     list.rows().locate(u"SIPHNO"_s, 21.0);
     ASSERT_TRUE(list.decide(false));
     EXPECT_EQ(state(2), u"Sevkedilemez"_s);
+    EXPECT_EQ(state(1), u"Sevkedilebilir"_s);
+    list.load(received(TrackingState::Rejected));
+    EXPECT_EQ(listed(list, "SIPEVRAKNO"), (QStringList{u"21=A-2"_s, u"22=A-2"_s}));
+}
+
+// An order decided on leaves the list of the awaiting ones; the list then
+// empty has no current order, and a decision on it does and says nothing.
+TEST_P(OrderFollowUp, AnEmptiedListHasNoOrderToDecideOn)
+{
+    TrackingList list(session());
+    list.load(received(TrackingState::AwaitingApproval));
+    ASSERT_TRUE(list.decide(false));
+    EXPECT_EQ(list.rows().recordCount(), 0);
+    EXPECT_EQ(list.currentOrder(), 0);
+    messages.clear();
+    list.decide(true);
+    EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
+    EXPECT_EQ(state(1), u"Sevkedilemez"_s);
+    EXPECT_EQ(state(2), u"Sevkedilebilir"_s);
 }
 
 // Only approved orders' lines are chosen; "T.Seç" over none changes nothing
-// and says nothing; the choice survives nowhere but in the list.
+// and says nothing; the choice survives nowhere but in the list. Lines
+// chosen one by one come in the list's order, a refused one leaves the
+// others chosen, and choosing keeps the current line.
 TEST_P(OrderFollowUp, OnlyApprovedOrdersLinesAreChosen)
 {
     TrackingList list(session());
@@ -292,8 +345,20 @@
     list.rows().locate(u"SIPHNO"_s, 22.0);
     list.toggle();
     EXPECT_EQ(list.chosenLines(), QList<double>{21});
+    EXPECT_EQ(current(list), u"22/2"_s);
     list.chooseAll(false);
     EXPECT_TRUE(list.chosenLines().isEmpty());
+    EXPECT_EQ(current(list), u"22/2"_s);
+
+    list.toggle();
+    EXPECT_EQ(list.chosenLines(), QList<double>{22});
+    ASSERT_TRUE(list.rows().locate(u"SIPHNO"_s, 21.0));
+    list.toggle();
+    EXPECT_EQ(list.chosenLines(), (QList<double>{21, 22}));
+    ASSERT_TRUE(list.rows().locate(u"SIPHNO"_s, 12.0));
+    EXPECT_THROW(list.toggle(), platform::UserError);
+    EXPECT_EQ(list.chosenLines(), (QList<double>{21, 22}));
+    EXPECT_EQ(current(list), u"12/1"_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM SIPH WHERE SIPHNO = 21"_s), 1);
 }
 
